Several ordinary answers still take the slow way to their text. A value on an exact quarter degree, such as 123.25, and a value from 10000 up to 100000 are expanded to 18 digits before rounding. A decimal separator of more than one byte in UTF-8, such as U+066B, keeps even simple answers from being written in place. Please let these answers take the quick way too, up to the point where a value rounds to 100000 and needs an exponent. Every text must stay exactly as it is, because only the work spent per answer should change.

The quick way rests on `CommonTenths`, which finds the answer in tenths with one product and a floor. It gives false for a magnitude that is not below 1e4, and also when the fraction of a tenth lies within 1e-6 of one half. `PutAnswerText` adds a condition of its own: it writes in place only when the separator is one byte long. Whatever fails these tests goes through `AnswerPieces`, and most of it through the 18-digit expansion as well.

These limits are wider than correctness requires. Readings on a quarter degree are natural input, and x.25 and x.75 are exactly the values that sit on a tie. The format settings allow a non-ASCII decimal separator, so a locale that uses one loses the in-place writing for all of its answers. The series run calls `PutAnswerText` and `AppendAnswerText` with its own separator for the Y angle of a result, so the cost probably recurs for each reading of a series.

Ties need the most care. For 0.35 the product with 10 is 3.5 in double arithmetic, although the double itself lies slightly below 0.35. Its expansion starts 0.3499, so the first cut digit is 4 and the answer is 0.3. If I simply rounded every fraction of 0.5 up, I would get 0.4, which is wrong. The quick way therefore has to tell a true tie from a product that was rounded to one.

A true tie is an odd multiple of 1/20. A double is a binary fraction, so it can only be such a multiple if it ends in .25 or .75. Multiplying by 4 is exact in binary, so comparing the result with its own floor shows whether the magnitude is a multiple of 1/4. Together with a fraction of exactly 0.5, that identifies a true tie. Its expansion is exact within 18 digits and its first cut digit is 5, so it goes up.

I considered recovering the rounding error of the product with `std::fma` and deciding every near-tie by its sign. That would follow the exact value of the double, whereas the rule is defined on the expansion to 18 digits. If a double a tiny distance below a tie expanded to the tie itself, the two would disagree. Near-ties that are not exact therefore stay with the expansion, and the 1e-6 margin stays as it is.

Values from 1e4 up to 1e5 are simpler. Five significant digits end at the units there, so the answer is a whole number of degrees with a 0 as its decimal. Subtracting the floor from the magnitude is exact, and neighbouring doubles in that range lie more than 1e-12 apart, while the expansion is good to 1e-13. A fraction of at least 0.5 therefore means the same as a first cut digit of 5 or more, and no margin is needed. The one exception is a value that rounds to 100000, which needs the exponent form, so the new helper gives false for it.

Two inputs show the difference. For 123.25 the product is 1232.5 and the fraction is 0.5, so `CommonTenths` gives false today and the expansion produces "123.3". With the new test, 123.25 times 4 is 493, a whole number, so the tenths become 1233 and the text is again "123.3". For 12345.67 today's bound of 1e4 refuses the value. The new code takes 12345 with a fraction of about 0.67, rounds to 12346 and gives 123460 tenths, which spells "12346.0", the same as the expansion does.

I keep tenths as the common result instead of introducing a second kind of quick answer. `PutWholeDegrees` already has a branch for a fifth digit, because 9999.96 rounds to 10000.0, and that branch computes the leading digit by division, so it is right up to 99999. Only its comment about the largest value has to change. Any other code that takes its tenths from `CommonTenths` gains the new cases without being touched. `AnswerNumber` is probably one such place, and I still have to check that its division by ten gives the same double as reading the text would.

For the separator I drop the length condition from the first branch of `PutAnswerText` and put the copying into a small helper, since both branches now need it. It keeps the single-byte store for the usual case and calls `PutBytes` for the rest. An empty separator copies zero bytes, which is also what the present second branch does with it.

Without that length condition, whatever reaches the second branch has already been refused by `CommonTenths`. Calling `Answer` there would ask the same question again through `CommonFixed`. I therefore split `Answer`: the words for NaN and the infinities and the expansion move into a function of their own, which `PutAnswerText` calls directly. `Answer` tries `CommonFixed` first and falls back to that function. The changed order is harmless, because NaN and the infinities fail both magnitude comparisons and so still get their words.

Signs need no new handling. The magnitude is taken before any rounding, and the minus sign is written only when the value is negative and the tenths are not zero. So -0.25 gives "-0.3", and -12345.67 gives "-12346.0".

A test should compare the text with the plain expansion rule on both sides of each boundary. Useful values are 0.25, 0.35, 123.25, 123.75, 9999.75, 10000, 10000.5 and 99999.4 with their negatives, and 99999.5, which must give "1.0000E+5". The doubles next to 10000.5 and 99999.5 should be included as well. Each value should be written with ".", with U+066B in UTF-8 and with an empty separator, so that both branches and both ways of copying the separator are exercised.

@@ -135,29 +135,55 @@
     return out;
 }
 
+// From 10^4 and below 10^5 the last kept place is 10^0: whole degrees, and
+// the tenth shown is 0. Neighbouring doubles lie more than 1e-12 apart
+// there and the 18-digit expansion is within 1e-13, so the fraction reaches
+// one half just when the expansion's first cut digit is 5 or more. Gives
+// false for a value that rounds to 10^5: it is written with an exponent.
+bool WholeDegreesInTenths(double magnitude, unsigned& tenths) {
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;  // exact
+    const unsigned degrees = static_cast<unsigned>(whole) + (fraction >= 0.5 ? 1u : 0u);
+    if (degrees >= 100000) {
+        return false;
+    }
+    tenths = degrees * 10;
+    return true;
+}
+
+// Whether a magnitude whose product with 10 ends in one half is a tie
+// itself, not just rounded to one by the product. A tie is an odd multiple
+// of 1/20, and the doubles among those end in .25 or .75: 123.25 is a tie,
+// the double nearest 0.35 lies below one.
+bool IsExactTie(double magnitude) {
+    const double quarters = magnitude * 4.0;  // exact
+    return quarters == std::floor(quarters);
+}
+
 // Below 10^4 the last kept place is always 10^-1: the answer's tenths by
 // one product and a floor. The product is within 1e-11 of value x 10 and
 // the 18-digit expansion within 1e-13, so a fraction of a tenth farther
 // than 1e-6 from one half rounds as the expansion's first cut digit does.
-// Ties, near-ties and larger values go to the expansion. Gives false when
+// An exact tie goes up, its first cut digit being 5. Other near-ties and
+// values that round to 10^5 or more go to the expansion. Gives false when
 // it does not apply.
 bool CommonTenths(double value, unsigned& tenths) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e4)) {
-        return false;
+        return magnitude < 1e5 && WholeDegreesInTenths(magnitude, tenths);
     }
     const double scaled = magnitude * 10.0;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact
-    if (std::fabs(fraction - 0.5) <= 1e-6) {
+    if (std::fabs(fraction - 0.5) <= 1e-6 && !(fraction == 0.5 && IsExactTie(magnitude))) {
         return false;
     }
-    tenths = static_cast<unsigned>(whole) + (fraction > 0.5 ? 1u : 0u);
+    tenths = static_cast<unsigned>(whole) + (fraction >= 0.5 ? 1u : 0u);
     return true;
 }
 
-// The whole degrees of a common answer as digits at p; gives the end. A
-// value below 10^4 rounds to at most 10000 (9999.96 gives 10000.0).
+// The whole degrees of a common answer as digits at p; gives the end. They
+// are at most 99999 (99999.4 gives 99999.0).
 char* PutWholeDegrees(char* p, unsigned whole) {
     if (whole >= 100) {
         if (whole >= 1000) {
@@ -191,7 +217,9 @@
     return true;
 }
 
-AnswerPieces Answer(double value) {
+// The answer by the rule itself: a word, or the rounded expansion. For the
+// values that CommonTenths does not take.
+AnswerPieces ExpandedAnswer(double value) {
     AnswerPieces out;
     if (std::isnan(value)) {
         out.Word("NAN");
@@ -199,9 +227,6 @@
     }
     if (std::isinf(value)) {
         out.Word(value < 0 ? "-INF" : "INF");
-        return out;
-    }
-    if (CommonFixed(value, out)) {
         return out;
     }
     const bool negative = value < 0;
@@ -213,6 +238,14 @@
         return Exponent(negative, rounded);
     }
     return Fixed(negative, rounded);
+}
+
+AnswerPieces Answer(double value) {
+    AnswerPieces out;
+    if (CommonFixed(value, out)) {
+        return out;
+    }
+    return ExpandedAnswer(value);
 }
 
 }  // namespace
@@ -245,26 +278,34 @@
     return p;
 }
 
+// The decimal separator in UTF-8: one byte most often, more for a
+// non-ASCII one such as U+066B.
+char* PutSeparator(char* p, std::string_view separator) {
+    if (separator.size() == 1) {
+        *p++ = separator[0];
+        return p;
+    }
+    return PutBytes(p, separator.data(), separator.size());
+}
+
 }  // namespace
 
 char* PutAnswerText(char* p, double value, std::string_view separator) {
     unsigned tenths = 0;
-    if (separator.size() == 1 && CommonTenths(value, tenths)) {
+    if (CommonTenths(value, tenths)) {
         // Most answers, as CommonFixed spells them, written in place.
         if (value < 0 && tenths != 0) {
             *p++ = '-';
         }
         p = PutWholeDegrees(p, tenths / 10);
-        *p++ = separator[0];
+        p = PutSeparator(p, separator);
         *p++ = static_cast<char>('0' + tenths % 10);
         return p;
     }
-    const AnswerPieces pieces = Answer(value);
+    const AnswerPieces pieces = ExpandedAnswer(value);
     p = PutBytes(p, pieces.before, static_cast<std::size_t>(pieces.beforeLength));
-    if (pieces.separated && separator.size() == 1) {
-        *p++ = separator[0];  // most often
-    } else if (pieces.separated) {
-        p = PutBytes(p, separator.data(), separator.size());
+    if (pieces.separated) {
+        p = PutSeparator(p, separator);
     }
     return PutBytes(p, pieces.after, static_cast<std::size_t>(pieces.afterLength));
 }
